A server error currently reaches further than the statement or transaction that caused it. In executeAll, one refused statement makes the server skip the statements after it and undo the earlier ones, although their replies say Done. After a refused transaction the session stays inside the aborted transaction, so later calls on that connection are refused too, although the connection is supposed to be fine. Make each executeAll statement succeed or fail on its own, and leave the connection ready for use after a refused transaction. Keep one round trip and the same overall time limit.

runPipeline queues every statement it receives and then calls PQpipelineSync once. In pipeline mode the sync is the point where the server recovers from an error: after a failure it skips everything up to the next sync. With a single sync at the end, the whole call is one unit of failure, whatever the caller meant by it.

For executeAll this contradicts the interface, which promises several statements in one round trip, each on its own. Statements before a single sync and without an explicit BEGIN also share one implicit transaction. A failure therefore skips the later statements and also rolls back the earlier ones. The earlier replies have already been read as successful by then, so a write can be reported as Done and yet be gone.

Take executeAll with SELECT 1, SELECT 1/0 and SELECT 2. Under the present lines the first reply is Done, the second is a ServerError with SQLSTATE 22012, and the third is a ServerError only because the server never ran it. With a sync after each statement, the first and third are Done and the second still carries 22012.

The transaction case is less obvious and does more harm. BEGIN, the statements and COMMIT all go out ahead of the one sync. If a statement fails, COMMIT is among the skipped entries. A sync ends an implicit transaction but not an explicit block, so the session is left in a failed transaction that nobody closes.

Suppose a transaction contains an INSERT that violates a unique constraint. The caller correctly gets 23505. If it then runs SELECT 1 on the same connection, the server answers 25P02, because it ignores commands until the block ends. A second transaction fails the same way on its BEGIN. The interface says that after a ServerError the connection is fine, and usable() does still return true, so a caller has no hint that it should reconnect.

The obvious repair for the transaction is to send ROLLBACK after seeing a failure. That costs a second round trip on the failure path and raises the question of which deadline it gets, because the interface bounds the whole transaction by one limit. It also adds a second exchange that can itself be lost, and its outcome would have to be reconciled with the first error.

Placing the syncs differently avoids this. I close one batch just before COMMIT and put COMMIT in a batch of its own. If everything before it succeeded, COMMIT commits. If something failed, the server resumes at the first sync and then does run COMMIT, and PostgreSQL treats COMMIT in a failed block as a rollback. The block ends either way, in the same round trip and under the same deadline.

In that situation the COMMIT reply is Done even though nothing was committed, because the command itself completes without an error. This is harmless, since transaction returns the first reply that is not Done and the real failure always comes earlier in the list. I state this in the comment, because someone reading only the last reply would draw the wrong conclusion.

I do not want a sync after every statement inside a transaction, although that would also let COMMIT run. If BEGIN itself were refused, the statements after it would then run outside any transaction and be committed one by one. Keeping BEGIN and the statements in one batch means that a refused BEGIN skips all of them, and the lone COMMIT only raises a warning, which leaves the session idle.

The batching choice has to reach the code that sends and reads, but runPipeline is a declared member that takes only the statements. I move its body into a file-local function, runBatches, which takes the connection, a pointer to the usable flag and a Batches value. runPipeline stays as a thin call with Batches::PerStatement, so execute and executeAll need no changes, while transaction calls runBatches directly with Batches::Transaction. The alternative of recognising a transaction by comparing SQL text with BEGIN would work without a new function, but it would hide the rule in a string comparison.

Sending and reading must agree exactly on where the syncs are, so both use one lambda, endsBatch. For Batches::Transaction it is true when i + 2 >= count, which means the last two entries. A transaction with two statements has four entries, so the syncs follow index 2, the second statement, and index 3, COMMIT. With no statements there are two entries, and BEGIN and COMMIT each get a sync. An empty executeAll now queues nothing, enters and leaves pipeline mode, and returns an empty vector.

On the reading side, each statement's results still end with a null, and libpq then reports the sync as a single result with no null after it. The sync check therefore moves inside the loop and runs only where endsBatch is true. The check on PQexitPipelineMode stays after the loop. Both keep the existing message about the server not ending the exchange, and a recorded wait or read failure still takes precedence over it when a sync is missing.

I leave the handling of a lost connection alone. allLost still replaces all replies with the same Lost reply, even if some batches have already been confirmed. Statements in executeAll are now committed one at a time, so a Lost reply there can belong to a statement that did take effect. Lost already leaves the outcome of a transaction open, so callers have to allow for that uncertainty anyway. The history code calls executeAll and probably checks each reply, but that still has to be checked, because statements after a failed one can now be Done.

Tests against a real server should pin down both halves. One should run executeAll with a failing statement between two good ones and expect Done, ServerError, Done, with a write in the first position still present afterwards. Another should run a transaction whose second statement fails, expect that statement's own SQLSTATE, find none of its rows stored, and then get Done from both execute and a fresh transaction on the same connection. An empty transaction and an empty executeAll are worth one check each, because they sit at the edge of the i + 2 rule.

@@ -2,10 +2,12 @@
  * Drives libpq asynchronously so that every wait is bounded by a deadline and an optional abort
  * flag. open() builds the keyword list, connects with PQconnectStartParams and PQconnectPoll,
  * waiting on the socket through waitForSocket, then sends the session settings as a first
- * statement. Every later call funnels into runPipeline, which queues all statements and one sync
- * in pipeline mode, flushes, and reads each result followed by its terminating null. Any transport
- * failure, timeout or abort clears `usable_`, and from then on every call returns only Lost
- * replies.
+ * statement. Every later call funnels into runBatches, which queues all statements in pipeline
+ * mode with a sync after each batch, flushes, and reads each result followed by its terminating
+ * null, and each batch's sync. A server error skips only the rest of its own batch: execute and
+ * executeAll make every statement a batch, and transaction gives COMMIT a batch of its own, so
+ * that the server ends the transaction even after an error. Any transport failure, timeout or
+ * abort clears `usable_`, and from then on every call returns only Lost replies.
  */
 #include "pedalyx/report/central_connection.h"
 
@@ -75,6 +77,20 @@
   return reply;
 }
 
+// How runBatches groups the statements. Each batch is closed by a sync, and after an error the
+// server skips the rest of that batch and goes on with the next one.
+enum class Batches {
+  PerStatement,  // every statement is a batch: it commits or fails by itself
+  Transaction,   // BEGIN and the statements are one batch, the final COMMIT is another
+};
+
+// Runs the statements in one round trip, within statementMs plus 5 s in all, and returns one reply
+// for each. Clears `usable` when the connection is lost; sends nothing when it is already false.
+std::vector<CentralReply> runBatches(PGconn* connection, bool* usable,
+                                     const std::vector<CentralStatement>& statements,
+                                     Batches batches, int statementMs,
+                                     const std::atomic<bool>* abort);
+
 }  // namespace
 
 std::unique_ptr<CentralConnection> CentralConnection::open(const CentralConfig& config,
@@ -167,7 +183,10 @@
 }
 
 // BEGIN and COMMIT are sent in the same pipeline as the statements. After a failure the server
-// answers the rest with PIPELINE_ABORTED, so the first reply that is not Done is the real failure.
+// answers the rest of the statements with PIPELINE_ABORTED, so the first reply that is not Done is
+// the real failure. COMMIT is a batch of its own and runs even then: in a failed transaction it
+// rolls back, which leaves the session ready for the next call. Its reply is Done in that case
+// too, so it counts only when every reply before it is Done.
 // With no statements only BEGIN and COMMIT are sent.
 CentralReply CentralConnection::transaction(const std::vector<CentralStatement>& statements) {
   std::vector<CentralStatement> all;
@@ -175,30 +194,46 @@
   all.push_back({"BEGIN", {}});
   all.insert(all.end(), statements.begin(), statements.end());
   all.push_back({"COMMIT", {}});
-  const std::vector<CentralReply> replies = runPipeline(all);
+  const std::vector<CentralReply> replies = runBatches(
+      connection_, &usable_, all, Batches::Transaction, timeouts_.statementMs, abort_);
   for (const CentralReply& reply : replies)
     if (reply.kind != CentralReply::Kind::Done) return reply;
   return replies.back();
 }
 
+// Every statement stands on its own: an error in one neither skips nor undoes another.
 std::vector<CentralReply> CentralConnection::runPipeline(
     const std::vector<CentralStatement>& statements) {
+  return runBatches(connection_, &usable_, statements, Batches::PerStatement,
+                    timeouts_.statementMs, abort_);
+}
+
+namespace {
+
+std::vector<CentralReply> runBatches(PGconn* connection, bool* usable,
+                                     const std::vector<CentralStatement>& statements,
+                                     Batches batches, int statementMs,
+                                     const std::atomic<bool>* abort) {
   const size_t count = statements.size();
   // Any part of the replies read so far is dropped: every statement gets the same Lost reply, and
   // the connection is marked unusable.
   auto allLost = [&](const std::string& message) {
-    usable_ = false;
+    *usable = false;
     return std::vector<CentralReply>(count, lost(message));
   };
   // Once the connection is unusable nothing is sent.
-  if (!usable_) return allLost("the connection failed earlier");
+  if (!*usable) return allLost("the connection failed earlier");
+  // Whether a sync follows statement i. In a transaction only the last two have one: COMMIT and
+  // the statement before it (BEGIN when there is no other).
+  auto endsBatch = [&](size_t i) { return batches == Batches::PerStatement || i + 2 >= count; };
   // The client's bound is 5 s beyond the server's statement_timeout that open() set: 30000 ms
   // gives a 35000 ms deadline.
-  const int timeoutMs = timeouts_.statementMs + 5000;
+  const int timeoutMs = statementMs + 5000;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (PQenterPipelineMode(connection_) != 1) return allLost(trimmed(PQerrorMessage(connection_)));
-
-  for (const CentralStatement& statement : statements) {
+  if (PQenterPipelineMode(connection) != 1) return allLost(trimmed(PQerrorMessage(connection)));
+
+  for (size_t i = 0; i < count; ++i) {
+    const CentralStatement& statement = statements[i];
     // The parameter arrays point into each CentralParameter's data; a null type array lets the
     // server infer the parameter types.
     std::vector<const char*> values;
@@ -210,20 +245,21 @@
     }
     // Each statement is only queued here; results come back in text unless binaryResults asks for
     // binary.
-    if (PQsendQueryParams(connection_, statement.sql.c_str(), static_cast<int>(values.size()),
+    if (PQsendQueryParams(connection, statement.sql.c_str(), static_cast<int>(values.size()),
                           nullptr, values.data(), lengths.data(), formats.data(),
                           statement.binaryResults ? 1 : 0) != 1)
-      return allLost(trimmed(PQerrorMessage(connection_)));
-  }
-  // A single sync closes the batch: in pipeline mode an error makes the server skip the remaining
-  // statements up to that sync.
-  if (PQpipelineSync(connection_) != 1) return allLost(trimmed(PQerrorMessage(connection_)));
+      return allLost(trimmed(PQerrorMessage(connection)));
+    // The sync closes the batch: in pipeline mode an error makes the server skip the remaining
+    // statements up to the next sync. Without a BEGIN the sync also commits what ran before it.
+    if (endsBatch(i) && PQpipelineSync(connection) != 1)
+      return allLost(trimmed(PQerrorMessage(connection)));
+  }
   // Send everything, reading while we write so that neither side's buffer fills up for good.
-  for (int flushing; (flushing = PQflush(connection_)) != 0;) {
-    if (flushing < 0) return allLost(trimmed(PQerrorMessage(connection_)));
-    const Wait wait = waitForSocket(PQsocket(connection_), POLLIN | POLLOUT, deadline, abort_);
+  for (int flushing; (flushing = PQflush(connection)) != 0;) {
+    if (flushing < 0) return allLost(trimmed(PQerrorMessage(connection)));
+    const Wait wait = waitForSocket(PQsocket(connection), POLLIN | POLLOUT, deadline, abort);
     if (wait != Wait::Ready) return allLost(waitProblem(wait, timeoutMs));
-    if (PQconsumeInput(connection_) != 1) return allLost(trimmed(PQerrorMessage(connection_)));
+    if (PQconsumeInput(connection) != 1) return allLost(trimmed(PQerrorMessage(connection)));
   }
 
   // The next result, waiting for it; `failed` says whether a null is a failure.
@@ -231,25 +267,25 @@
   auto nextResult = [&]() -> PGresult* {
     // PQisBusy stays true until a whole result has arrived; input is read only when the socket has
     // some.
-    while (PQisBusy(connection_)) {
-      const Wait wait = waitForSocket(PQsocket(connection_), POLLIN, deadline, abort_);
+    while (PQisBusy(connection)) {
+      const Wait wait = waitForSocket(PQsocket(connection), POLLIN, deadline, abort);
       if (wait != Wait::Ready) {
         failure = waitProblem(wait, timeoutMs);
         return nullptr;
       }
-      if (PQconsumeInput(connection_) != 1) {
-        failure = trimmed(PQerrorMessage(connection_));
+      if (PQconsumeInput(connection) != 1) {
+        failure = trimmed(PQerrorMessage(connection));
         return nullptr;
       }
     }
-    return PQgetResult(connection_);
+    return PQgetResult(connection);
   };
 
   std::vector<CentralReply> replies(count);
   for (size_t i = 0; i < count; ++i) {
     PGresult* result = nextResult();
     // A null in place of a statement's first result means a wait or read failure.
-    if (!result) return allLost(failure.empty() ? trimmed(PQerrorMessage(connection_)) : failure);
+    if (!result) return allLost(failure.empty() ? trimmed(PQerrorMessage(connection)) : failure);
     CentralReply& reply = replies[i];
     // From here `rows` owns the result and clears it with PQclear when the last copy is gone.
     reply.rows.reset(result, PQclear);
@@ -282,14 +318,20 @@
     // A null that came from a wait or read failure, rather than from the end of the statement's
     // results, leaves `failure` set.
     if (!failure.empty()) return allLost(failure);
-  }
-  // After every statement's results, the next result must answer the sync sent above.
-  PGresult* sync = nextResult();
-  const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-  PQclear(sync);
-  if (!synced || PQexitPipelineMode(connection_) != 1)
-    return allLost(failure.empty() ? "the server did not end the exchange" : failure);
+    // After the results of a batch's last statement, the next result must answer the batch's sync.
+    // No null follows that one: the next result belongs to the next batch.
+    if (endsBatch(i)) {
+      PGresult* sync = nextResult();
+      const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+      PQclear(sync);
+      if (!synced)
+        return allLost(failure.empty() ? "the server did not end the exchange" : failure);
+    }
+  }
+  if (PQexitPipelineMode(connection) != 1) return allLost("the server did not end the exchange");
   // Even a complete exchange can leave the connection bad; later calls then return Lost at once.
-  if (PQstatus(connection_) != CONNECTION_OK) usable_ = false;
+  if (PQstatus(connection) != CONNECTION_OK) *usable = false;
   return replies;
 }
+
+}  // namespace
